The thumbnail strip's measures are written out as bare numbers in the functions that choose, place and hit-test its cells, so changing the cell size or strip position means finding every matching 40, 20, 100 and 60. The windowed-mode frame has the same problem: its left, top and bottom borders are buried in sums such as 18, 38 and 47. State each of these measures once, with its meaning, and have the strip and frame calculations follow from them, so that drawing and clicking cannot drift apart. All results must stay exactly as they are today.

The strip is one layout described in four functions. StripIndices decides which photos are drawn, StripCell places each one, StripStep turns a click into a number of photos, and InStripBand decides whether a click belongs to the strip at all. All four depend on the same 40-pixel square cell, yet each writes its own literals. If someone changes the cell to 48 in StripCell alone, the picture on screen changes while StripStep still counts in forties, and nothing in the compiler objects.

The literals also hide how they relate. The 20 in StripIndices, StripCell and StripStep is half of the 40, and the 60 in InStripBand is 100 minus the cell height. A reader has to rediscover those relations. I want only two independent strip measures, the cell side and the distance of the strip's top from the client's bottom edge, with the others computed from them. That gives kCell and kStripTop, plus kHalfCell as kCell / 2, and the lower bound in InStripBand becomes clientHeight - kStripTop + kCell.

WindowAroundPicture has the same weakness in a denser form. The frame is 9 pixels at each side, 31 above the picture and 7 below it, but those numbers appear as 9, 18, 31, 38, 7 and 47. The 18 is twice 9 and the 38 is 31 plus 7. The 47 looks like a slip beside the 7 in the condition above it, but it is the 7-pixel bottom border plus 40 more rows that stay free below the frame when the height is cut.

I cannot tell from the arithmetic why those 40 rows are kept; leaving room for a taskbar is probably the reason. What matters is that the condition and the cut deliberately use different amounts, so I keep both. A separate constant, kFreeBelow, makes the difference explicit without changing it. It happens to equal the cell side, but the two have nothing to do with each other and must not share a name.

StripStep and StripIndices also share a formula, not just numbers: distance from the centre, minus half a cell, divided by the cell side. StripStep writes it twice, once for each direction. I move the formula into a file-local helper, CellsFromCentre, and let StripStep work on the absolute distance and restore the sign at the end. That is safe because the backward branch is an exact mirror of the forward one: -((c - x - 20) / 40) - 1 is the negation of the same quotient plus one.

For a client 800 pixels wide, the centre is 400. Today x 470 goes through the forward branch and gives (470 - 420) / 40 + 1 = 2, and x 330 gives -((400 - 330 - 20) / 40) - 1 = -2. With the shared formula both clicks have distance 70, so both get (70 - 20) / 40 + 1 = 2 steps, and the sign of the offset turns the second into -2. Clicks at 380 and 420 have distance 20 and still return 0, since the present comparisons are strict and the new test is distance <= kHalfCell.

That boundary deserves care, because it does not quite match StripCell. At the same width, the cell after the current one starts at x 420, while a click at 420 moves nowhere. Deriving the step from the cell rectangles would look tidier, but it would change what a click on such a pixel does. The aim here is a single statement of the layout with identical behaviour, so I keep the distance formula and its strict edges. The same goes for InStripBand, which excludes row height - 100 although the cells begin there.

For the window, the two shrinking conditions have the same shape on each axis: if the start, the length and the border after it pass the end of the screen, cut the length. A second helper, FittedSide, takes the start, length, border, extra spare pixels and screen size, and also applies the minimum of 1. The width passes a spare of 0 and the height passes kFreeBelow. I prefer this to constants alone, because the two conditions would otherwise remain near-copies whose one real difference is easy to miss.

Take a picture last drawn at left 100, top 80, 1900 by 1000, on a 1920 by 1080 screen. Today the width becomes 1920 - 100 - 9 = 1811 and the height 1080 - 80 - 47 = 953, so the result is left 91, top 49, width 1829, height 991. FittedSide yields the same 1811 and 953, the latter as 1080 - 80 - 7 - 40, and adding 2 * kFrameSide and kFrameTop + kFrameBottom gives 1829 and 991 again. The frame then ends at 1920 across and 1040 down.

The helpers and constants belong in an unnamed namespace in this source file. The header describes the strip in its comments and declares the functions that the painting and input code call, and none of those signatures needs to change. Publishing the measures would invite callers to do their own arithmetic with them, which is the duplication I am removing. StripStep now uses std::abs on an int, so I include cstdlib for it explicitly.

Existing tests already pin useful points, such as StripCell(52, 50, QSize(1024, 700)) at 572, 600 and a range at width 1024 with k equal to 14, and both follow from the new constants. The cases most worth pinning for this work are the strip clicks exactly 20 and 21 pixels from the centre on both sides, and the rows on both edges of the band. For the window I would check a height that just fits beside one that is a pixel too tall, because the second is where the 40 spare rows suddenly come into play.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Thumbnail strip: square cells whose top lies kStripTop pixels above the client's bottom edge.
+constexpr int kCell = 40;
+constexpr int kHalfCell = kCell / 2;
+constexpr int kStripTop = 100;
+
+// Window frame around the picture; kFreeBelow rows stay clear under it when the height is cut.
+constexpr int kFrameSide = 9;
+constexpr int kFrameTop = 31;
+constexpr int kFrameBottom = 7;
+constexpr int kFreeBelow = 40;
+
+// Whole cells between the edge of the centre cell and a point distance pixels from the centre.
+int CellsFromCentre(int distance) {
+    return (distance - kHalfCell) / kCell;
+}
+
+// Length of a picture side beginning at start. If the side and the border after it pass the end of
+// the screen, it is cut to leave room for the border and spare more pixels; it is at least 1.
+int FittedSide(int start, int length, int border, int spare, int screen) {
+    if (start + length + border > screen) length = screen - start - border - spare;
+    return std::max(length, 1);
+}
+
+}  // namespace
 
 int FitZoom(int w, int h, int sw, int sh, int zoom) {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return zoom;
@@ -56,29 +84,30 @@
 StripRange StripIndices(int currentIndex, int count, int clientWidth) {
     // k is the number of whole cells from the centre cell to a side, plus two. Width 800: (400 -
     // 20) / 40 + 2 = 11, so current 5 of 30 draws indices 0..15.
-    const int k = (clientWidth / 2 - 20) / 40 + 2;
+    const int k = CellsFromCentre(clientWidth / 2) + 2;
     return {std::max(0, currentIndex - k), std::min(count, currentIndex + k) - 1};
 }
 
 QRect StripCell(int index, int currentIndex, QSize client) {
     // Cells sit 40 pixels apart, so the current index is centred on the client's middle.
-    const int centre = client.width() / 2 + (index - currentIndex) * 40;
-    return {centre - 20, client.height() - 100, 40, 40};
+    const int centre = client.width() / 2 + (index - currentIndex) * kCell;
+    return {centre - kHalfCell, client.height() - kStripTop, kCell, kCell};
 }
 
 int StripStep(int x, int clientWidth) {
-    const int c = clientWidth / 2;
-    // Clicks within 20 pixels of the centre give 0. Width 800, x 470: (470 - 420) / 40 + 1 = 2
-    // photos forward.
-    if (x > c + 20) return (x - c - 20) / 40 + 1;
-    // Mirror of the forward case: x 330 gives -((400 - 330 - 20) / 40) - 1 = -2.
-    if (x < c - 20) return -((c - x - 20) / 40) - 1;
-    return 0;
+    const int offset = x - clientWidth / 2;
+    const int distance = std::abs(offset);
+    // Clicks within half a cell of the centre, both ends included, stay on the current photo.
+    if (distance <= kHalfCell) return 0;
+    // Both directions count alike. Width 800: x 470 and x 330 are 70 pixels from the centre, so
+    // (70 - 20) / 40 + 1 = 2 photos forward and 2 back.
+    const int steps = CellsFromCentre(distance) + 1;
+    return offset > 0 ? steps : -steps;
 }
 
 bool InStripBand(int y, int clientHeight) {
     // Strict bounds, so only rows height - 99 to height - 61 count.
-    return y > clientHeight - 100 && y < clientHeight - 60;
+    return y > clientHeight - kStripTop && y < clientHeight - kStripTop + kCell;
 }
 
 bool InButtonBar(QPoint point, QSize client) {
@@ -92,13 +121,12 @@
 QRect WindowAroundPicture(const QRect& previous, int sw, int sh) {
     // The picture is kept at least 9 pixels from the left and 31 from the top, so the frame placed
     // 9 left and 31 above it stays on screen.
-    const int left = std::max(previous.left(), 9);
-    const int top = std::max(previous.top(), 31);
-    int width = previous.width();
-    int height = previous.height();
-    // The width shrinks so the picture plus the 9-pixel right frame ends at the screen edge.
-    if (width + 9 + left > sw) width = sw - left - 9;
-    if (height + 7 + top > sh) height = sh - top - 47;
-    // The frame adds 9 on each side (18) and 38 vertically; sides below 1 are raised to 1.
-    return {left - 9, top - 31, std::max(width, 1) + 18, std::max(height, 1) + 38};
+    const int left = std::max(previous.left(), kFrameSide);
+    const int top = std::max(previous.top(), kFrameTop);
+    // A width that is cut ends the frame at the screen edge; a height that is cut ends it
+    // kFreeBelow rows above the bottom.
+    const int width = FittedSide(left, previous.width(), kFrameSide, 0, sw);
+    const int height = FittedSide(top, previous.height(), kFrameBottom, kFreeBelow, sh);
+    return {left - kFrameSide, top - kFrameTop, width + 2 * kFrameSide,
+            height + kFrameTop + kFrameBottom};
 }
